The new-budget tests save one month and then read back only that month. If a save also wrote into, changed or erased the digitized lines of another month, those checks would still pass. The copy test has January and February seeded, yet it never looks at January in the table.

We want every check of saved budget lines to cover the twelve months and the adjustments period together. We also want a case that copies into a month with budgeted months on both sides. Losing another month's budget unnoticed is costly, so the tests must catch it.

The checks on saved budget lines all go through `kDigitado`, whose SQL keeps only the rows with `pres_periodo = %1` and `pres_afecta = 'S'`. Each check passes one number to `arg`, and that number is the period that the window has just saved. The query is exact about that period: it gives every digitized account with its debit and credit. It says nothing about the other periods.

That matters because saving a month replaces its lines. The copy scenario shows this: period 2 goes from 510506 and 613505 to 413505 and 510506, so at least one old line has to go and another has to arrive. A replacement with too wide a condition, or one with the wrong period, would damage a neighbouring month. Nothing in the present checks looks for that damage directly.

Take a concrete failure. Suppose that the first F2 in the copy scenario stored period 2 correctly, but also left a 510506 line of 7.00 in period 3. The present check reads period 2, gets `510506:7.00:0.00 613505:9.00:0.00` and passes. A reading of all the periods gives the lines of periods 1 and 2 followed by ` | 3: 510506:7.00:0.00`, which differs from the expected text, so the comparison fails and shows the stray month.

January has the same problem in that scenario. After the first save, the second copy reads January again and yields 366.66 and 1100.05, so an early loss of January would surface indirectly. After the second save there is no such accident to rely on. If that save erased January, the present check on period 2 would still find `413505:0.00:366.66 510506:1100.05:0.00` and pass.

I want one reading that covers the whole year, so I add `digitado_del_ano`. It goes through periods 1 to 13, puts the period number in front of what `kDigitado` returns for it, and joins the periods with a bar. Periods without digitized lines are left out, which keeps the expected texts short. The number 13 stands for the adjustments period. That is probably how the table stores it, since the month numbers given to the window are one lower than the stored periods.

A single SQL statement that concatenates `pres_periodo` with the rest would be shorter. However, its text would depend on how the column converts to characters, and I would have to check the column's type first. Asking period by period reuses a query that already works, and the number in front comes from the C++ loop. The price is a few more small queries against a test database, which is acceptable.

Empty periods need some care. In Firebird, `list` over no rows gives null, and I do not want the helper to depend on how `dato` turns a null into text. I therefore ask for a `count(*)` first and skip the period when the answer is `"0"`. The same rows are counted as listed, because both queries use the same period and the same `'S'` mark. Superior rows stay out of the comparison, as they do today.

Neither query filters by year, and the helper inherits that. These tests only budget 2017, so it does no harm here, and I say so in the comment above the helper. It also means that the helper is not a check that years stay apart, and I do not want its name to suggest more than it does.

With the helper in place, the existing comparisons become stricter without losing anything. The digitizing scenario expected `413505:0.00:1500000.50 510506:900000.00:0.00` from period 3. It now expects the same text preceded by `3: `, and that also means that no other period has a line. The pasting scenario does the same with `1: `. In both, the expected amounts stay exactly as they are.

In the copy scenario I name the two states of the table. `sembrado` is January and February as they were seeded, and it must hold both after saving the undone copy and while the new copy is still only in the window. `copiado` is January untouched and February with the grown amounts, after the second F2. I compare with `copiado` once more at the end, because the attempt to copy from an empty July is not saved and must leave the table alone too.

That scenario still has no later month that could be damaged, so I add a separate case. It budgets January to April and copies January into March with a growth of 10. The 200 and 300 of January must become 220.00 and 330.00 in March, and the old 613505 line of March must disappear. February keeps its 7.00 and April its 11.00. I use round amounts on purpose, because the rounding of halves is already covered by 1000.05 and 333.33. The source month is picked explicitly with index 0 of `LMes`, so the case does not depend on which month the window proposes. The order of the rows in the grid is not this case's business, so I only count them there.

What these checks should pin down is simple: before F2 the table is identical in all the periods, and after F2 only the period being saved differs. I expect all of them to hold with the program as it stands, because the window saves a single month and its question speaks only of the budget for this month. That is an inference from the screen's behaviour, so running the suite still has to confirm it. Only the tests change, and no screen needs to be touched.

@@ -16,6 +16,24 @@
 const char* const kDigitado =
     "select list(cuen_cod || ':' || pres_debito || ':' || pres_credito, ' ') from (select * from "
     "presupuesto where pres_periodo = %1 and pres_afecta = 'S' order by cuen_cod)";
+
+// Counts the same rows that kDigitado lists.
+const char* const kCuantasDigitadas =
+    "select count(*) from presupuesto where pres_periodo = %1 and pres_afecta = 'S'";
+
+// The digitized lines of the twelve months and of the adjustments, each period that has any as
+// "3: account:debit:credit ...", joined by " | ". A save that touches a month other than its own
+// shows up here. The year is not filtered, because these tests only budget 2017.
+QString digitado_del_ano(SesionGui& s) {
+    QStringList periodos;
+    for (int mes = 1; mes <= 13; ++mes) {
+        // list() over no rows gives null, so an empty period is recognized by its count.
+        if (s.dato(QString(kCuantasDigitadas).arg(mes)) == "0")
+            continue;
+        periodos << QString("%1: %2").arg(mes).arg(s.dato(QString(kDigitado).arg(mes)));
+    }
+    return periodos.join(" | ");
+}
 
 // Seeds a 2017 budget line straight into the table without going through any screen. It is marked
 // 'S' like a digitized line. The amounts go into the SQL as literal text, so "1000.05" is stored
@@ -93,7 +111,8 @@
         QCOMPARE(s.escritorio.activa(), p);
         // Opened while the session period is 2, the lines are saved under period 3. 1500000.5 is
         // stored as 1500000.50.
-        QCOMPARE(s.dato(QString(kDigitado).arg(3)), "413505:0.00:1500000.50 510506:900000.00:0.00");
+        // No other period gets a line.
+        QCOMPARE(digitado_del_ano(s), "3: 413505:0.00:1500000.50 510506:900000.00:0.00");
         // The list also shows superior account 51, which carries the sums of the lines under it.
         QVERIFY(valores_de(p->CPresupuesto, "CUENTA").contains("51"));
         // Alt+Right moves the list to the next period, which is empty, and Alt+Left brings it
@@ -176,7 +195,7 @@
         // period 0, the window saves under period 1.
         oprima(Qt::Key_Z, Qt::ControlModifier);
         oprima(Qt::Key_F2);
-        QCOMPARE(s.dato(QString(kDigitado).arg(1)), "413505:0.00:200.00 510506:100.00:0.00");
+        QCOMPARE(digitado_del_ano(s), "1: 413505:0.00:200.00 510506:100.00:0.00");
     }
 
     void se_copia_de_otro_mes_con_un_crecimiento_y_nada_se_pierde_hasta_grabar() {
@@ -211,7 +230,10 @@
                      "510506 6135057 9");
         }
         oprima(Qt::Key_F2);
-        QCOMPARE(s.dato(QString(kDigitado).arg(2)), "510506:7.00:0.00 613505:9.00:0.00");
+        // Saving after the undo leaves both months as they were seeded.
+        const QString sembrado = "1: 413505:0.00:333.33 510506:1000.05:0.00 | "
+                                 "2: 510506:7.00:0.00 613505:9.00:0.00";
+        QCOMPARE(digitado_del_ano(s), sembrado);
         n = s.abra<Tfnvopresup>("Tfnvopresup", AbrePresupuesto{{2017, 1}});
         // A comma is taken as the decimal mark and shown as 2.125, not as a thousands separator.
         escriba(n, "ECrecimiento", "2,125"); // no es dos mil ciento veinticinco
@@ -220,9 +242,12 @@
         i.espere(pregunta, "Sí");
         pulse(n, "SpeedButton2");
         // The copy stays in the window: until F2 the table still holds the earlier period-2 lines.
-        QCOMPARE(s.dato(QString(kDigitado).arg(2)), "510506:7.00:0.00 613505:9.00:0.00");
-        oprima(Qt::Key_F2);
-        QCOMPARE(s.dato(QString(kDigitado).arg(2)), "413505:0.00:366.66 510506:1100.05:0.00");
+        QCOMPARE(digitado_del_ano(s), sembrado);
+        oprima(Qt::Key_F2);
+        // January, the source of the copy, keeps its own amounts.
+        const QString copiado = "1: 413505:0.00:333.33 510506:1000.05:0.00 | "
+                                "2: 413505:0.00:366.66 510506:1100.05:0.00";
+        QCOMPARE(digitado_del_ano(s), copiado);
         // Lo que un mes vacío no trae no borra nada.
         n = s.abra<Tfnvopresup>("Tfnvopresup", AbrePresupuesto{{2017, 1}});
         // Index 6 is July, which has no budget lines to copy.
@@ -233,6 +258,35 @@
         // The empty copy leaves the two grown lines in the grid, because nothing is cleared when
         // there is nothing to copy.
         QCOMPARE(n->CPresupuesto.RecordCount(), 2);
+        QCOMPARE(digitado_del_ano(s), copiado);
+    }
+
+    void grabar_la_copia_en_un_mes_no_toca_los_demas() {
+        SesionGui s;
+        presupueste(s, 1, "510506", "200", "0");
+        presupueste(s, 1, "413505", "0", "300");
+        presupueste(s, 2, "510506", "7", "0");
+        presupueste(s, 3, "613505", "9", "0");
+        presupueste(s, 4, "510506", "11", "0");
+        const QString antes = "1: 413505:0.00:300.00 510506:200.00:0.00 | 2: 510506:7.00:0.00 | "
+                              "3: 613505:9.00:0.00 | 4: 510506:11.00:0.00";
+        QCOMPARE(digitado_del_ano(s), antes);
+        // The window counts months from 0, so 2 is March, which has budgeted months on both sides.
+        auto* n = s.abra<Tfnvopresup>("Tfnvopresup", AbrePresupuesto{{2017, 2}});
+        QCOMPARE(valores_de(n->CPresupuesto, "CUEN_COD").join(' '), "613505");
+        // Index 0 is January, chosen here so as not to depend on the month that is proposed.
+        componente<QComboBox>(n, "LMes").setCurrentIndex(0);
+        escriba(n, "ECrecimiento", "10");
+        Interlocutor i;
+        i.espere("Se borrará el presupuesto previamente digitado para este mes. Continuar?", "Sí");
+        pulse(n, "SpeedButton2");
+        QCOMPARE(n->CPresupuesto.RecordCount(), 2);
+        QCOMPARE(digitado_del_ano(s), antes);
+        oprima(Qt::Key_F2);
+        // Only March changes: it loses 613505 and takes the lines of January plus 10%.
+        QCOMPARE(digitado_del_ano(s),
+                 "1: 413505:0.00:300.00 510506:200.00:0.00 | 2: 510506:7.00:0.00 | "
+                 "3: 413505:0.00:330.00 510506:220.00:0.00 | 4: 510506:11.00:0.00");
     }
 
     void la_comparacion_suma_las_lineas_y_da_la_vuelta_en_enero() {
